The live benchmarks time the window's paint only for the whole view, yet the window asks for just the rows that a new frame changed. Measure painting a tenth, a quarter and half of the view's height too, so that the cost of partial repaints can be judged.

BM_LivePaint opens the live window, renders one frame and then times window.Paint() over and over with the region that the window was opened with, which is probably the full rectangle of Image1. That gives one figure, the cost of a full repaint. TFrameView, however, compares each new frame with the last one and repaints only the rows that changed, so a tick in which little moves paints less than that figure covers. Nothing here shows whether the cost falls in proportion to the rows or whether a fixed part dominates.

I add a separate benchmark, BM_LivePaintRows, that narrows window.View to a band before the timed loop and then calls the same window.Paint(). Giving BM_LivePaint an argument instead would change its reported name and break comparisons with earlier results, so it stays as it is. Driving the band through real frame changes would mix in the row compare, which BM_LiveFrameCompare already times. Setting the region directly keeps the figure to the paint alone.

The band has the full width of Image1 and is centred vertically, and its height is a percentage of the control's height. If Image1 is 600 pixels tall, for example, an argument of 10 gives 60 rows starting 270 below its top, 25 gives 150 rows starting at 225, and 50 gives 300 rows starting at 150. BM_LivePaint keeps its one region in every run. The percentage makes the arguments independent of the window's size, and the "rows" counter reports the resulting height so that the time per row can be worked out.

The integer division rounds down, so a control less than 10 pixels tall would give an empty band at 10 percent. That is not a realistic size for the game view, and the counter would show 0 if it happened. The band is worked out before Timed starts, so the arithmetic is not measured, and ConnState goes back to csIdle at the end as in BM_LivePaint. A run should show three entries whose "rows" values are about a tenth, a quarter and half of the view's height.

@@ -156,6 +156,22 @@
   ConnState = csIdle;
 }
 
+// The window's paint of a band of rows across the middle of the view, as tall as the given
+// percentage of it: what the paint costs when a new frame changed those rows alone. The
+// counter "rows" is the band's height in the window's pixels.
+void BM_LivePaintRows(benchmark::State& state) {
+  TLiveWindow window;
+  if (!window.Open(state)) return;
+  RenderFrame();
+  const QRect view = window.Form->Image1->geometry();
+  const int rows = int(view.height() * state.range(0) / 100);
+  const int top = view.top() + (view.height() - rows) / 2;
+  window.View = QRegion(view.left(), top, view.width(), rows);
+  Timed(state, [&] { window.Paint(); });
+  state.counters["rows"] = rows;
+  ConnState = csIdle;
+}
+
 // The window's look at a new frame for the rows it changed: with a frame that changed
 // nothing (0), and with one that changed every row at its last pixel (1), the most that
 // comparing the rows can take, as in a view that turns, where it buys nothing.
@@ -181,4 +197,5 @@
 BENCHMARK(BM_LiveCastWalls);
 BENCHMARK(BM_LiveDrawSprites);
 BENCHMARK(BM_LivePaint);
+BENCHMARK(BM_LivePaintRows)->Arg(10)->Arg(25)->Arg(50);
 BENCHMARK(BM_LiveFrameCompare)->Arg(0)->Arg(1);
